The test for an inactive editor form does not back its claim that nothing is stored and typed entries stay. Its time entry is "x", which is no storable time. Neither the stored time, the hours field nor the list selection is looked at afterwards. Use a valid time, verify all three entries are left alone, and show that the same entries are accepted once the form is active.

checkTextOnlyInTheActiveWindow makes the form inactive, runs the text, list and time checks, and expects none of them to act. The text part is sound: PHC1 must stay at 1000 and its field must still show 200.0. The list part compares only the stored :LOC value with 0. The time part types "x" into the hours of TM1R and never reads the parameter or the field again. Only the empty asked() list says anything about CheckTimeEdit.

The cause is the choice of input. "x" is not a number, so it cannot be stored as a time whether the form is active or not, and even a comparison of TM1R would prove nothing. Suppose CheckTimeEdit held back only its message on an inactive form, but still put the old hours back into the field. The present test would pass, although the typed text is gone. With a valid entry, a check that wrongly ran would change the stored time without any prompt, and the present lines would miss that too.

I therefore give TM1R a known start of 720, which is 12 hours 0 minutes, before ActivateEditor fills the form, and type "3". If the time check ignored the window state, it would store 3 * 60 = 180, and the comparison with 720 would fail. On the inactive form I expect 720 in the parameter, "3" in the hours and "0" in the minutes, and the :LOC list still on item 2 while its parameter stays 0. Reading the default of TM1R before the checks would also work, but if that default happened to be three hours, the entry would change nothing, so a fixed start is safer.

An expectation that nothing happens is only convincing if the same entries do something otherwise. So the test then makes the form active and enters all three again. PHC1 at 200.0 lies above its limit, so M13 is asked; the queued yes gives 1050, shown as 105.0. :LOC becomes 2, and TM1R becomes 180 with "3" still in the hours. The final list of prompts must hold exactly one M13, which also shows that the list and time entries raise no question. I queue the yes only after the inactive part, so the answer clearly belongs to the active one.

One detail needs care in the active part. Storing a value is followed by PopulateEditor, which fills the controls from the table, so accepting PHC1 would put the list and the hours back to their stored values. Checking all three entries left over from the inactive part would then test the old values. For that reason each entry is set immediately before its own check. The editor code itself needs no change, because its header already states that the text, time and list checks do nothing unless the form is the active window.

@@ -453,6 +453,8 @@
 void TestEditorPopulation::checkTextOnlyInTheActiveWindow() {
     EditorFixture e;
     QVERIFY(e.loaded);
+    // 12 hours 0 minutes, so that the 3 hours typed below would change the stored time.
+    e.param("TM1R").Value = 720;
     ActivateEditor(e.ctx(), e.form);
     // With the form not the active window, the text, list and time checks store nothing, keep the
     // typed text and ask nothing.
@@ -461,12 +463,33 @@
     CheckTextEdit(e.ctx(), e.form, e.text("PHC1"));
     e.form.setListIndex(e.list(":LOC"), 2);
     CheckListEdit(e.ctx(), e.form, e.list(":LOC"));
-    e.form.setText(e.hours("TM1R"), "x");
+    e.form.setText(e.hours("TM1R"), "3");
     CheckTimeEdit(e.ctx(), e.form, e.hours("TM1R"), e.hours("TM1R").index);
     QCOMPARE(e.param("PHC1").Value, 1000);
     QCOMPARE(e.form.text(e.text("PHC1")), QStringLiteral("200.0"));
     QCOMPARE(e.param(":LOC").Value, 0);
+    QCOMPARE(e.form.listIndex(e.list(":LOC")), 2);
+    QCOMPARE(e.param("TM1R").Value, 720);
+    QCOMPARE(e.form.text(e.hours("TM1R")), QStringLiteral("3"));
+    QCOMPARE(e.form.text(e.minutes("TM1R")), QStringLiteral("0"));
     QVERIFY(e.asked().isEmpty());
+
+    // In the active window the same entries are taken. Each is entered again right before its
+    // check, since storing a value fills the controls from the table.
+    e.form.setActiveWindow(true);
+    e.f.answers.queue(kAnswerYes); // PHC1 is above its limit
+    e.form.setText(e.text("PHC1"), "200.0");
+    CheckTextEdit(e.ctx(), e.form, e.text("PHC1"));
+    QCOMPARE(e.param("PHC1").Value, 1050);
+    QCOMPARE(e.form.text(e.text("PHC1")), QStringLiteral("105.0"));
+    e.form.setListIndex(e.list(":LOC"), 2);
+    CheckListEdit(e.ctx(), e.form, e.list(":LOC"));
+    QCOMPARE(e.param(":LOC").Value, 2);
+    e.form.setText(e.hours("TM1R"), "3");
+    CheckTimeEdit(e.ctx(), e.form, e.hours("TM1R"), e.hours("TM1R").index);
+    QCOMPARE(e.param("TM1R").Value, 180);
+    QCOMPARE(e.form.text(e.hours("TM1R")), QStringLiteral("3"));
+    QCOMPARE(e.asked(), QStringList{"M13"});
 }
 
 void TestEditorPopulation::checkTextMarksAndUnmarks() {
